In the binary property-list reader, data, both string forms, arrays and dictionaries each read their item count and then check separately that the items fit before the offset table. The array and dictionary cases also repeat the same depth, cycle and stack handling, and the dictionary case tests for a count that can never reach it. Please simplify this so that the count and its extent check are one step and the container handling exists once. It matters because these checks must stay in agreement. Accepted files, resulting objects and error texts must stay as they are.

Five object types in parseObject carry a count: data (0x4), ASCII strings (0x5), UTF-16 strings (0x6), arrays (0xA) and dictionaries (0xD). Each one calls readCount to get count and start, and then calls need with the size of one item. The two calls only make sense together, because a count that has not been compared with tableOffset_ must not be used for reading or for sizing a buffer. At the moment that pairing is a convention repeated in five places, not something readCount provides.

The array and dictionary cases share more than that. Both compare depth with kMaxDepth, set busy_[ref], take b_.mark(), loop over references, close the container and clear busy_[ref]. What differs is small: a dictionary has two references per entry, it parses a key with key_ set and checks that the key is a string, and it calls closeDictionary instead of closeArray. A change to the shared steps has to be made twice today.

The dictionary case also tests count > UINT64_MAX / 2, and that condition cannot be true. UINT64_MAX / 2 is 2^63 - 1. A count from the marker nibble is at most 14, a count of one, two or four bytes is below 2^32, and readCount already rejects an eight-byte count whose top bit is set with "a count is negative". So "a dictionary count is invalid" is a message that no input can produce, and I can drop the test without changing any result.

I give readCount a unit parameter and let it call need itself. To have a single exit, it starts with count = lo and *start = off + 1, replaces both when lo is 0xF, and then checks the extent once before returning. The checks on the count's own integer object stay inside that branch in their present order, so a malformed count is still reported before an extent that is too long. The alternative is a second helper that wraps readCount and need, but then the unchecked readCount would remain callable with no caller that wants it, so I prefer to change the existing function.

For dictionaries the unit becomes 2 * refSize_ with the plain count, where the present code passes count * 2 with refSize_. These have to accept exactly the same files, and they do. need rejects when count exceeds the available bytes divided by unit, rounded down. Both forms therefore accept precisely when 2 * count * refSize_ bytes fit between start and tableOffset_. Passing the count undoubled also means that there is no multiplication of an unchecked count left to guard, which is the reason the dead test existed.

A dictionary at offset 40 with marker 0xD2 and one-byte references shows the boundary. Its start is 41 and it needs four bytes. With tableOffset_ at 44, three bytes are available: the present lines compare 4 with 3 / 1 = 3 and refuse, and the new lines compare 2 with 3 / 2 = 1 and refuse with the same text, "an object runs past its data". With tableOffset_ at 45, the comparisons are 4 with 4 and 2 with 2, and both forms accept.

An array with a separate count behaves the same way. Take offset 100 and the bytes 0xAF 0x10 0x14. The low nibble is 0xF, the count object is a one-byte integer, and both versions arrive at a count of 20 and a start of 103. With two-byte references, both then require 40 bytes before the offset table. The only difference is that this requirement is now applied inside readCount instead of by the array case afterwards.

I merge the two container cases under a local bool, dictionary. The loop parses the key first when it is set and then always parses one more object: the value at count + i for a dictionary, or the element at i for an array. Keys and values therefore still reach the builder's stack in turn, as closeDictionary expects. I considered keeping the cases apart and moving only the opening and closing steps into helpers, but that needs two more functions around a loop of a few lines, and the busy_ marking would no longer be readable in one place.

Some ordering has to survive the merge. The depth test still comes before the count is read, so a container that is both too deep and truncated reports the nesting error. key_ is true only while the key is parsed and is cleared before the key's type is checked, so a value is never built as a key. busy_[ref] is set before any child is visited and cleared after the container is closed, so a self-reference still gives "an object contains itself". readBinary keeps its signature, so its call in CFPropertyList.cpp is unaffected.

Tests should pin the boundaries rather than the structure. For each of the five types, a file whose items end exactly at the offset table should load, and one whose count is one higher should fail with "an object runs past its data". Counts of 14 and 15 cover both ways of storing a count. A dictionary with an eight-byte count whose top bit is set should still report "a count is negative", and one with an integer as a key should still report "a dictionary key is not a string". A dictionary of at least two entries with distinct values confirms that each key keeps its own value.

@@ -99,19 +99,21 @@
   }
 
   // The count of the object at off with marker low nibble lo; *start is where its items begin.
-  uint64_t readCount(uint64_t off, unsigned lo, uint64_t *start) {
-    if (lo != 0xF) {
-      *start = off + 1;
-      return lo;
-    }
-    need(off + 1, 1, 1);
-    uint8_t m = d_[off + 1];
-    if ((m >> 4) != 0x1 || (m & 0xF) > 3) corrupt("a count is not an integer");
-    uint64_t size = 1u << (m & 0xF);
-    need(off + 2, size, 1);
-    uint64_t count = readBE(d_ + off + 2, size);
-    if (size == 8 && (count >> 63)) corrupt("a count is negative");
-    *start = off + 2 + size;
+  // The items, of unit bytes each, are checked to lie before the offset table.
+  uint64_t readCount(uint64_t off, unsigned lo, uint64_t unit, uint64_t *start) {
+    uint64_t count = lo;
+    *start = off + 1;
+    if (lo == 0xF) {
+      need(off + 1, 1, 1);
+      uint8_t m = d_[off + 1];
+      if ((m >> 4) != 0x1 || (m & 0xF) > 3) corrupt("a count is not an integer");
+      uint64_t size = 1u << (m & 0xF);
+      need(off + 2, size, 1);
+      count = readBE(d_ + off + 2, size);
+      if (size == 8 && (count >> 63)) corrupt("a count is negative");
+      *start = off + 2 + size;
+    }
+    need(*start, count, unit);
     return count;
   }
 
@@ -203,15 +205,13 @@
         share = true;
         break;
       case 0x4: {
-        uint64_t start, count = readCount(off, lo, &start);
-        need(start, count, 1);
+        uint64_t start, count = readCount(off, lo, 1, &start);
         ok = b_.pushData(d_ + start, static_cast<size_t>(count));
         share = !b_.mutableLeaves();
         break;
       }
       case 0x5: {
-        uint64_t start, count = readCount(off, lo, &start);
-        need(start, count, 1);
+        uint64_t start, count = readCount(off, lo, 1, &start);
         const uint8_t *s = d_ + start;
         for (uint64_t i = 0; i < count; ++i)
           if (s[i] >= 0x80) corrupt("an ASCII string holds a byte above 0x7F");
@@ -220,8 +220,7 @@
         break;
       }
       case 0x6: {
-        uint64_t start, count = readCount(off, lo, &start);
-        need(start, count, 2);
+        uint64_t start, count = readCount(off, lo, 2, &start);
         utf16_.resize(static_cast<size_t>(count));
         for (uint64_t i = 0; i < count; ++i)
           utf16_[i] = static_cast<UniChar>((d_[start + 2 * i] << 8) | d_[start + 2 * i + 1]);
@@ -229,32 +228,24 @@
         share = !b_.mutableLeaves();
         break;
       }
-      case 0xA: {
-        if (depth > kMaxDepth) corrupt("containers are nested too deeply");
-        uint64_t start, count = readCount(off, lo, &start);
-        need(start, count, refSize_);
-        busy_[ref] = 1;
-        size_t mark = b_.mark();
-        for (uint64_t i = 0; i < count; ++i) parseObject(readRef(start + i * refSize_), depth + 1);
-        ok = b_.closeArray(mark);
-        busy_[ref] = 0;
-        break;
-      }
+      case 0xA:
       case 0xD: {
         if (depth > kMaxDepth) corrupt("containers are nested too deeply");
-        uint64_t start, count = readCount(off, lo, &start);
-        if (count > UINT64_MAX / 2) corrupt("a dictionary count is invalid");
-        need(start, count * 2, refSize_);
+        // A dictionary holds the references of all its keys, then those of as many values.
+        const bool dictionary = (marker >> 4) == 0xD;
+        uint64_t start, count = readCount(off, lo, dictionary ? 2 * refSize_ : refSize_, &start);
         busy_[ref] = 1;
         size_t mark = b_.mark();
         for (uint64_t i = 0; i < count; ++i) {
-          key_ = true;
-          parseObject(readRef(start + i * refSize_), depth + 1);
-          key_ = false;
-          if (kindOf(b_.top()) != Kind::String) corrupt("a dictionary key is not a string");
-          parseObject(readRef(start + (count + i) * refSize_), depth + 1);
-        }
-        ok = b_.closeDictionary(mark);
+          if (dictionary) {
+            key_ = true;
+            parseObject(readRef(start + i * refSize_), depth + 1);
+            key_ = false;
+            if (kindOf(b_.top()) != Kind::String) corrupt("a dictionary key is not a string");
+          }
+          parseObject(readRef(start + (dictionary ? count + i : i) * refSize_), depth + 1);
+        }
+        ok = dictionary ? b_.closeDictionary(mark) : b_.closeArray(mark);
         busy_[ref] = 0;
         break;
       }
